The many-player benchmark spreads each player's facts over a set of containers matched only by index: its source, its player, how preparing ended, its position, whether it was playing, its last error and how long destroying took. The rule for the outcome word and the rule for a passing player are both written out inside the code that prints the table. Adding or checking a column means following one index through the whole program. Keep the facts about one player together and state those two rules once, beside them. The output and the exit status must stay the same.

The program keeps seven vectors that describe the same players: `players`, `sources`, `outcome`, `positionMs`, `playing`, `destroyMs` and `errorAtEnd`. They are declared at three different points of `main`, and nothing ties them together except that slot `i` in each is meant to be the same player. Two of them grow by `push_back` while the others are sized with `count` up front, so even the way they come to have equal lengths differs. It works today, but a reader has to confirm it by reading every loop.

The report loop is where this costs most. It derives the outcome word from a nested conditional over `outcome[i]` and `errorAtEnd[i]`, searches `order` to find when the player was destroyed, and then tests `outcome[i]`, `errorAtEnd[i]` and `destroyMs[i]` again to decide whether the run passed. The judgement about a player is mixed with the formatting of its row, although it has nothing to do with printing.

I want one record per player, a `PlayerRun`, holding the source, the `HostPlayer` and what the driving thread learns about it. The initial values move with the fields: `positionMs` starts at -1, `playing` at false, and the outcome, error and destroy time at zero. Those defaults matter, because a player whose interface pointer is null is skipped in the position loop and must still print -1 and "no".

The two rules become small const members of that record. `outcomeName` gives the same four words as the nested conditional, with the prepared case taken first. `ok` is the negation of the present failure test. That test fails a player when the outcome is not `QV_MEDIA_PREPARED`, when the error is not 0, or when `destroyMs` is greater than `kDestroyBoundMs`. The positive form therefore needs less than or equal, so that a destroy of exactly 5000 ms still passes.

`HostPlayer` deletes its copy constructor and copy assignment and owns a mutex, so it cannot be moved into a record. The record keeps it behind `std::unique_ptr`, as the vector does now. This also keeps its address fixed, which is necessary because `open` registers the `HostPlayer` itself as the listener's user data. A vector created with `count` default records then works: it never has to copy one, and each record is filled in place.

I considered adding these fields to `HostPlayer` itself. That class is shared with the endurance benchmark, though, and a place in a random destroy order or a pass rule based on this program's bound is no business of a class that only drives a player. Keeping the record local also means that the shared header stays as it is. A lighter option would be to keep the vectors and only extract the two rules into free functions, but then the callers would still have to pass matching slots, which is the weakness I want to be rid of.

The destroy position deserves a closer look. At present it is reconstructed for every row by a `std::find` over `order`, after the destroy loop has already walked that same sequence. If the loop counts its steps, it can store the position in the record as it goes. Take four players and a shuffled `order` of 2, 0, 3, 1. For player 3 the search returns index 2 today. In the new loop the third step has `at` equal to 2, picks `runs[order[2]]`, which is player 3, and stores 2. The printed value is the same.

I leave `order` as a vector of indices, shuffled as before. Shuffling the records themselves would lose the row numbers, and the table is printed by player number, not by destroy order. Because the shuffle keeps its input and its generator, a given seed still destroys the players in the same sequence on the same build, which is what makes a run with a printed seed worth repeating.

As a check on the rules, take a player that prepares, ends with error 0 and takes 6200 ms to destroy. The nested conditional gives "played", and the failure test then clears the overall `ok` because 6200 is greater than 5000. With the record, `outcomeName` returns "played" and `ok()` returns false, so the overall flag is cleared as well. The word and the verdict disagree in this case on purpose, so I keep them as two functions and do not derive one from the other.

The other case to follow is a player whose `open` returns false. Its outcome is set to `QV_MEDIA_ERROR` straight away, so the second loop neither waits for it nor starts it, and its row reads "no-prepare". A player that runs out of time keeps outcome 0 from `waitPrepared` and reads "timeout". Both paths carry over, because the record's outcome starts at 0 and the same two conditions guard waiting and starting.

The order of work inside the timed part must not shift either. The error is still read before `destroy` is called on the same player, and `destroyStart` is still taken directly before the loop. Storing the position adds one integer assignment per player, which is nothing against tearing down a player. The late notifications are still summed after the thread count has settled, so late callbacks have the same time to arrive. Opening also stays one loop and waiting another, so that all the players prepare at once.

There is no separate unit test I would add for this, since the program is itself a check with an exit status. What should be compared is the table for a fixed seed: row order, sources, outcome words and the `destroy_at` column ought to match, while times and memory naturally vary. Running more players than the catalogue has entries is also worthwhile, because it exercises the `i % catalogue.size()` repeat. The two rules could be checked by reading alone, as each now fits in a few lines next to the fields it uses.

@@ -25,6 +25,24 @@
 constexpr int kDestroyBoundMs = 5000;
 constexpr int kDestroyHangMs = 30000;
 constexpr int kSettleMs = 5000;
+
+// One player's run, a row of the table: its source, the player, and what was seen of it.
+struct PlayerRun {
+    Source source;
+    std::unique_ptr<HostPlayer> player;
+    int outcome = 0;  // what waitPrepared returned; QV_MEDIA_ERROR when opening was refused
+    int32_t positionMs = -1;
+    bool playing = false;
+    int errorAtEnd = 0;
+    double destroyMs = 0;
+    int destroyAt = 0;  // its place in the random destroy order
+
+    const char* outcomeName() const {
+        if (outcome == QV_MEDIA_PREPARED) return errorAtEnd != 0 ? "error" : "played";
+        return outcome == QV_MEDIA_ERROR ? "no-prepare" : "timeout";
+    }
+    bool ok() const { return outcome == QV_MEDIA_PREPARED && errorAtEnd == 0 && destroyMs <= kDestroyBoundMs; }
+};
 
 void watchdog(int64_t hangMs) {
     const auto start = Clock::now();
@@ -56,17 +74,16 @@
     printf("players: %d at once for %d s, destroyed in random order (seed %u); start: rss %.1f MB, %d threads\n",
            count, seconds, seed, rss0 / 1024.0, threads0);
 
-    std::vector<std::unique_ptr<HostPlayer>> players;
-    std::vector<Source> sources;
-    std::vector<int> outcome(count, 0);
+    std::vector<PlayerRun> runs(count);
     for (int i = 0; i < count; ++i) {
-        sources.push_back(catalogue[i % catalogue.size()]);
-        players.push_back(std::make_unique<HostPlayer>(lib));
-        if (!players.back()->open(sources.back(), /*looping=*/true)) outcome[i] = QV_MEDIA_ERROR;
+        PlayerRun& run = runs[i];
+        run.source = catalogue[i % catalogue.size()];
+        run.player = std::make_unique<HostPlayer>(lib);
+        if (!run.player->open(run.source, /*looping=*/true)) run.outcome = QV_MEDIA_ERROR;
     }
-    for (int i = 0; i < count; ++i) {
-        if (outcome[i] == 0) outcome[i] = players[i]->waitPrepared(kPrepareBoundMs);
-        if (outcome[i] == QV_MEDIA_PREPARED) players[i]->player()->start();
+    for (PlayerRun& run : runs) {
+        if (run.outcome == 0) run.outcome = run.player->waitPrepared(kPrepareBoundMs);
+        if (run.outcome == QV_MEDIA_PREPARED) run.player->player()->start();
     }
     const int threadsPlaying = threadCount();
     const long rssOpen = residentKb();
@@ -86,44 +103,39 @@
     const double wallPlay = msSince(playStart) / 1000;
     const long rssPlayed = residentKb();
 
-    std::vector<int32_t> positionMs(count, -1);
-    std::vector<bool> playing(count, false);
-    for (int i = 0; i < count; ++i) {
-        if (players[i]->player() == nullptr) continue;
-        players[i]->player()->getCurrentPosition(&positionMs[i]);
-        playing[i] = players[i]->player()->isPlaying();
+    for (PlayerRun& run : runs) {
+        if (run.player->player() == nullptr) continue;
+        run.player->player()->getCurrentPosition(&run.positionMs);
+        run.playing = run.player->player()->isPlaying();
     }
 
     std::vector<int> order(count);
     for (int i = 0; i < count; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-    std::vector<double> destroyMs(count, 0);
-    std::vector<int> errorAtEnd(count, 0);
     std::thread(watchdog, static_cast<int64_t>(kDestroyHangMs)).detach();
     const int threadsWatch = threads0 + 1;
     const auto destroyStart = Clock::now();
-    for (int i : order) {
-        errorAtEnd[i] = players[i]->error();
-        destroyMs[i] = players[i]->destroy();
+    for (int at = 0; at < count; ++at) {
+        PlayerRun& run = runs[order[at]];
+        run.errorAtEnd = run.player->error();
+        run.destroyMs = run.player->destroy();
+        run.destroyAt = at;
     }
     const double destroyAllMs = msSince(destroyStart);
     const int threadsEnd = settledThreadCount(threadsWatch, kSettleMs) - 1;
     int late = 0;
-    for (auto& p : players) late += p->lateNotifications();
+    for (const PlayerRun& run : runs) late += run.player->lateNotifications();
     const long rssEnd = residentKb();
 
     printf("%3s %-5s %-24s %-9s %10s %11s %7s %10s %10s\n", "#", "via", "source", "outcome", "prepare_ms",
            "position_ms", "playing", "destroy_ms", "destroy_at");
     bool ok = true;
     for (int i = 0; i < count; ++i) {
-        const char* what = outcome[i] == QV_MEDIA_PREPARED ? (errorAtEnd[i] != 0 ? "error" : "played")
-                           : outcome[i] == QV_MEDIA_ERROR  ? "no-prepare"
-                                                           : "timeout";
-        const int at = static_cast<int>(std::find(order.begin(), order.end(), i) - order.begin());
-        printf("%3d %-5s %-24s %-9s %10.0f %11d %7s %10.1f %10d\n", i, viaName(sources[i].via),
-               sources[i].name.c_str(), what, players[i]->prepareMs(), positionMs[i], playing[i] ? "yes" : "no",
-               destroyMs[i], at);
-        if (outcome[i] != QV_MEDIA_PREPARED || errorAtEnd[i] != 0 || destroyMs[i] > kDestroyBoundMs) ok = false;
+        const PlayerRun& run = runs[i];
+        printf("%3d %-5s %-24s %-9s %10.0f %11d %7s %10.1f %10d\n", i, viaName(run.source.via),
+               run.source.name.c_str(), run.outcomeName(), run.player->prepareMs(), run.positionMs,
+               run.playing ? "yes" : "no", run.destroyMs, run.destroyAt);
+        if (!run.ok()) ok = false;
     }
     if (threadsEnd != threads0 || late != 0) ok = false;
     const double perPlayer = 1.0 / count;
